With a count of 0, a values-only computation still fills in the gap, outer and inner texts, although its callers write their own. It should leave those texts out as it does with railpins, writing the gap's text only where it is needed to decide the maximum-gap comparison. The decision must not change.

When `texts` is false, the branch for `inputs.count > 0` asks `clearlyAboveMaximum` first and writes `gapText` only if that gives no decision. The other branch ignores `texts`: it always formats `inputs.length` into `gapText`, copies `lengthText` into `gapFraction` and sets the four on-centre texts to "0". It also never sets `decided`, so the comparison always goes through the formatted text. `computeValues` is documented as giving the numbers, `addAndAutoEnabled` and the failure without the texts, so a count of 0 departs from that contract.

With no railpins the whole length is the gap, so the same question can be put to `clearlyAboveMaximum` with `inputs.length`. I could repeat the two conditions in the second branch, but then the rule for when the gap's text may be skipped would exist twice and could drift apart. A local lambda, `writeGapText`, keeps it in one place, and both branches call it. The remaining texts of the no-railpins branch need only a plain `if (texts)`, because they are constants or a copy of an input and take no part in the decision.

Take a count of 0, a length of 36 and a maximum gap of 4. A values-only run today produces `gapText` "36", the fraction text and four "0" texts, then decides from the text. Afterwards the six texts are absent and `addAndAutoEnabled` is still true, taken from `decided`. With a length of 4 and a maximum of 4 there is no clear side, so `decided` stays empty, `gapText` is written as "4" and the comparison against the re-read text gives false, as before. With full detail `decided` is never set, so every text is still written.

The one difference a caller can notice is that `computeValues` no longer carries these texts for a count of 0 or less. The section layout calls it and probably writes its own texts, but that still has to be checked. A test should compare `addAndAutoEnabled` from `compute` and `computeValues` at a count of 0, with lengths below, at and above the maximum, and check that `gapFraction` and the on-centre texts are absent from the values-only result.

@@ -60,14 +60,17 @@
         return texts ? std::optional(decimalText(value, point)) : std::nullopt;
     };
     std::optional<bool> decided;
+    const auto writeGapText = [&](float gap) {
+        if (!texts)
+            decided = clearlyAboveMaximum(gap, inputs.maximumGap);
+        if (!decided)
+            results.gapText = decimalText(gap, point);
+    };
     if (inputs.count > 0) {
         results.subtractEnabled = true;
         const float gap = spacing::gap(inputs.length, inputs.width, inputs.count);
         results.gap = gap;
-        if (!texts)
-            decided = clearlyAboveMaximum(gap, inputs.maximumGap);
-        if (!decided)
-            results.gapText = decimalText(gap, point);
+        writeGapText(gap);
         results.gapFraction = fraction(gap);
         const float outer = spacing::outerOnCentre(inputs.width, gap);
         results.outerOnCentre = outer;
@@ -79,13 +82,15 @@
         results.innerFraction = fraction(inner);
     } else {
         results.subtractEnabled = false;
-        results.gapText = decimalText(inputs.length, point);
-        results.gapFraction = inputs.lengthText;
-        const QString zero = QStringLiteral("0");
-        results.outerText = zero;
-        results.outerFraction = zero;
-        results.innerText = zero;
-        results.innerFraction = zero;
+        writeGapText(inputs.length);  // the whole length is the one gap
+        if (texts) {
+            results.gapFraction = inputs.lengthText;
+            const QString zero = QStringLiteral("0");
+            results.outerText = zero;
+            results.outerFraction = zero;
+            results.innerText = zero;
+            results.innerFraction = zero;
+        }
     }
     if (decided) {
         results.addAndAutoEnabled = *decided;
